The tests for `Split` let real faults through. They check the `NamespaceUri` flag bit but not the URI text that `Split` returns, so a `Split` that sets the flag and loses the URI still passes. The error cases do not show whether `Split` stops at a malformed server or namespace index, or whether the flags survive a bad identifier.

Make the tests check the URI for each successfully split text. Make them also pin what is set when a bad index has further parts after it, or a bad identifier follows a server index and a URI. The existing expectations stay.

`Split` returns a `Parts` value, and the success loop compares `Byte`, `ServerIndex` and `NamespaceIndex` before it moves on to the identifier. `Parts` also has a `NamespaceUri` member, and nothing in this loop reads it. The table cannot even express an expectation for it, because `Case` goes straight from `svr` to `ns`. The only trace of a URI in the expectations is the flag bit inside `byte`.

That matters for an input such as "nsu=urn:x;i=5". Its row expects `NamespaceUri | TwoByte`, server index 0, namespace 0 and identifier 5. If `Split` set the flag but left the URI view empty, all of those comparisons would still hold. The flag would then announce a URI that the result does not carry. With a URI column the same row expects "urn:x", and an empty view fails at once.

The error table has a similar blind spot. For "svr=;i=1" it expects `Byte` 0 and server index 0. `TwoByte` is itself 0, so a `Split` that kept the error and carried on to the identifier would also end with `Byte` 0. The row "nsu=u;ns=-1;i=1" has the same weakness: `NamespaceUri` and `NamespaceUri | TwoByte` are the same value. These rows prove that an error comes back, but not that the work stops there.

Inputs whose later parts leave a visible mark close that gap. For "svr=x;nsu=u;ns=3;s=P" the right result is `Byte` 0, since a server index error sets only `Err`. A `Split` that went on would give `NamespaceUri | String`, which is 0x83. For "nsu=u;ns=-1;s=P" the expected byte is `NamespaceUri` alone, 0x80, whereas going on would give 0x83 again. A third input, "svr=x;ns=65536;i=1", holds two bad numbers, and the error has to be the one for "x". That row tells the two apart as long as the parser words a malformed number and an out-of-range number differently, which it probably does.

The opposite case is a bad identifier after good prefixes. The rows near "i=4294967296" and "i=" have no server index or URI in front, so they cannot show whether the flags survive. I want "svr=2;nsu=u;i=4294967296" to give `ServerIndex | NamespaceUri | Numeric`, and "svr=2;nsu=u;i=" to give the same flags with `TwoByte`. Both keep the server index 2. The two forms match what the existing rows expect for the same identifiers without prefixes, so the new rows only add the flags to a rule that is already pinned.

For the URI I considered comparing `p.NamespaceUri` with the member of the `RawParts` that goes into `Split`. That would take a single line and leave the table alone. However, a fault in `SplitRaw` would then change both sides together, and a reader of the table would not see which URI a row expects. A literal column between `svr` and `ns` follows the order of the parts in the text and keeps the expectation independent. The price is that every row in the success table gains a value, and most of those values are empty strings. I accept that, because the empty strings also check that no URI appears where the text has none, and that "nsu=;i=5" gives an empty one.

I leave the URI out of the error table on purpose. The declaration of `Split` promises `Byte` and `ServerIndex` after a namespace index error, but it says nothing about the URI text there. A test should not turn that silence into a requirement. The flag bit already shows that the URI part was handled before the failure.

No production code has to change, since the declared behaviour of `Split` already matches these expectations. The existing inputs keep their expected forms and numbers, and the error loop can stay as it is because the added rows use its present columns. A failure in any of these comparisons prints the input text, so the offending row is easy to find.

@@ -76,6 +76,7 @@
         const char* text;
         Identifier byte;
         uint32_t svr;
+        const char* nsu;
         uint16_t ns;
         uint32_t numeric;
         const char* value;
@@ -85,31 +86,33 @@
     // "ns=256;i=5" is Numeric. A server index of 0 or an empty URI sets no flag. Guid and
     // ByteString values pass through undecoded, which is why "xyz" and "!!" give no error.
     const Case cases[] = {
-        {"i=0", TwoByte, 0, 0, 0, ""},
-        {"i=255", TwoByte, 0, 0, 255, ""},
-        {"i=256", FourByte, 0, 0, 256, ""},
-        {"ns=1;i=5", FourByte, 0, 1, 5, ""},
-        {"ns=1;i=300", FourByte, 0, 1, 300, ""},
-        {"ns=255;i=65535", FourByte, 0, 255, 65535, ""},
-        {"ns=256;i=5", Numeric, 0, 256, 5, ""},
-        {"i=65536", Numeric, 0, 0, 65536, ""},
-        {"ns=65535;i=4294967295", Numeric, 0, 65535, 4294967295u, ""},
-        {"i=007", TwoByte, 0, 0, 7, ""},
-        {"ns=7;s=a;b", String, 0, 7, 0, "a;b"},
-        {"abc", String, 0, 0, 0, "abc"},
-        {"g=xyz", Guid, 0, 0, 0, "xyz"},
-        {"ns=2;b=!!", ByteString, 0, 2, 0, "!!"},
-        {"svr=1;i=5", ServerIndex | TwoByte, 1, 0, 5, ""},
-        {"svr=0;i=5", TwoByte, 0, 0, 5, ""},
-        {"nsu=urn:x;i=5", NamespaceUri | TwoByte, 0, 0, 5, ""},
-        {"nsu=;i=5", TwoByte, 0, 0, 5, ""},
-        {"svr=9;nsu=u;ns=3;s=P", ServerIndex | NamespaceUri | String, 9, 3, 0, "P"},
+        {"i=0", TwoByte, 0, "", 0, 0, ""},
+        {"i=255", TwoByte, 0, "", 0, 255, ""},
+        {"i=256", FourByte, 0, "", 0, 256, ""},
+        {"ns=1;i=5", FourByte, 0, "", 1, 5, ""},
+        {"ns=1;i=300", FourByte, 0, "", 1, 300, ""},
+        {"ns=255;i=65535", FourByte, 0, "", 255, 65535, ""},
+        {"ns=256;i=5", Numeric, 0, "", 256, 5, ""},
+        {"i=65536", Numeric, 0, "", 0, 65536, ""},
+        {"ns=65535;i=4294967295", Numeric, 0, "", 65535, 4294967295u, ""},
+        {"i=007", TwoByte, 0, "", 0, 7, ""},
+        {"ns=7;s=a;b", String, 0, "", 7, 0, "a;b"},
+        {"abc", String, 0, "", 0, 0, "abc"},
+        {"g=xyz", Guid, 0, "", 0, 0, "xyz"},
+        {"ns=2;b=!!", ByteString, 0, "", 2, 0, "!!"},
+        {"svr=1;i=5", ServerIndex | TwoByte, 1, "", 0, 5, ""},
+        {"svr=0;i=5", TwoByte, 0, "", 0, 5, ""},
+        {"nsu=urn:x;i=5", NamespaceUri | TwoByte, 0, "urn:x", 0, 5, ""},
+        {"nsu=;i=5", TwoByte, 0, "", 0, 5, ""},
+        {"svr=9;nsu=u;ns=3;s=P", ServerIndex | NamespaceUri | String, 9, "u", 3, 0, "P"},
     };
     for (const auto& c : cases) {
         Parts p = Split(SplitRaw(c.text));
         EXPECT_FALSE(p.Err) << c.text << ": " << p.Err.Message();
         EXPECT_EQ(p.Byte, c.byte) << c.text;
         EXPECT_EQ(p.ServerIndex, c.svr) << c.text;
+        // The flag bit only says that there is a URI; its text has to come through as well.
+        EXPECT_EQ(p.NamespaceUri, c.nsu) << c.text;
         EXPECT_EQ(p.NamespaceIndex, c.ns) << c.text;
         // Masking with Type strips the flag bits, so "svr=1;i=5" is still judged as TwoByte. The
         // numeric forms are those up to Numeric; for them the value column is not checked, and for
@@ -141,6 +144,14 @@
         {"svr=2;ns=65536;i=1", "65536", 16, ServerIndex, 2},
         {"nsu=u;ns=-1;i=1", "-1", 16, NamespaceUri, 0},
         {"ns=;i=1", "", 16, 0, 0},
+        // Split stops at the first bad index: a later URI, a later string form and a second bad
+        // number leave no trace. TwoByte is 0 and would not show in the byte, so "s=" is used.
+        {"svr=x;nsu=u;ns=3;s=P", "x", 32, 0, 0},
+        {"svr=x;ns=65536;i=1", "x", 32, 0, 0},
+        {"nsu=u;ns=-1;s=P", "-1", 16, NamespaceUri, 0},
+        // A bad identifier comes last, so the flags and the server index before it are kept.
+        {"svr=2;nsu=u;i=4294967296", "4294967296", 32, ServerIndex | NamespaceUri | Numeric, 2},
+        {"svr=2;nsu=u;i=", "", 32, ServerIndex | NamespaceUri | TwoByte, 2},
         {"i=4294967296", "4294967296", 32, Numeric, 0},
         {"i=", "", 32, TwoByte, 0},
         {"i=+5", "+5", 32, TwoByte, 0},
